The engine tests in GrabPartyTest.cpp take a row's first or last status straight from the recorded list. If the engine never shows a status for that row, the list is empty and the read is undefined behaviour, so the test program may crash instead of reporting a failed check. When the last status is merely wrong, the failure gives that one text and not the statuses before it. A missing status should be an ordinary test failure that names the row, and a wrong last status should come with the row's whole status history. The expected statuses stay as they are.

The status checks in these tests call `observer.RowStatuses(n)` and then `.back()` or `.front()` directly on the result. `RowStatuses` returns a vector by value, holding every status shown for one row in order, and nothing in that interface promises that the vector has an element. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour. A regression in which the engine stops reporting a row would therefore hit the check in the worst way: the process may die, or the comparison may read garbage, and the row at fault is not named.

The second weakness is what a normal mismatch reports. `EXPECT_EQ` on `back()` prints the last status and the expected one. For a row driven by a worker thread, the useful question is how it got there: whether the wanted status appeared and was overwritten, or never came at all. The recorded history answers that, but the check throws it away.

I want one predicate for the last status, `LastStatusIs`, which returns a `::testing::AssertionResult`. It takes the observer, the row number and the expected text, fetches the statuses once, and succeeds only when the vector is non-empty and its last element equals the expected text. That is the same condition as today's comparison, with the empty case defined as a failure. On failure it names the row, the expected status and every status shown, or says that there was none. The leading `::` matters, because inside this namespace a plain `testing` means the project's own test helpers, as in `testing::RecordingObserver`.

The obvious alternative is an `ASSERT_FALSE(statuses.empty())` before each comparison. That removes the undefined read, but it repeats the same lines for each row and still leaves out the history. It would also end the test at the first silent row, whereas `EXPECT_TRUE` on the predicate lets the loop over rows 1 to 5 report each row that is wrong. A helper returning the last status or a placeholder text would be shorter, yet it would lose the history as well. I also prefer to build the message by hand rather than with `::testing::PrintToString`, because GoogleTest tends to print non-ASCII strings inside containers with escaped bytes, which makes these Chinese statuses hard to read.

The first-status check on row 2 of the family order is the one place where `front()` is read, so a second predicate is not worth it. There I keep the comparison with "同行：第1行" and put an `ASSERT_FALSE` on the empty vector before it, with a message naming row 2. It has to be an assertion that ends the test, since the next line reads `front()`. The cost is that the row 3 check after it does not run in that case, which is acceptable because the test has already failed with a clear cause.

Take row 3 of the family order, expected to end with "已停止：乘车人当日已有车票(第1行)", and suppose its history were "抢票中" followed by "已停止". Today the failure shows only "已停止" against the expected text. With the predicate the message says that row 3 should end with the expected status but showed "抢票中" "已停止", so the missing reason and the path to it are both visible. If the history were empty, today's line calls `back()` on an empty vector, while the predicate reports that row 3 showed no status.

In the test where two workers keep running, the observer can still receive statuses while the check executes. The predicate therefore works on a single copy and must not call `RowStatuses` a second time for the message, otherwise the text could disagree with the verdict. The row number also moves into the message, so the loop no longer needs to stream `row` itself.

The expected texts and the rows checked stay the same, so a run in which these checks hold today passes as before. What needs pinning down is still the engine's behaviour, and these tests already do that. A separate test for the predicate would add little, since its success condition is one line and its failure branch only formats text.

@@ -239,6 +239,26 @@
     std::unique_ptr<GrabEngine> engine;
 };
 
+// Whether the last status shown for `row` is `expected`. A row that never showed a status fails the
+// check like any other mismatch, and the failure lists all the row's statuses in the order shown.
+// They are read once, so the message fits the verdict even while workers go on writing.
+::testing::AssertionResult LastStatusIs(const testing::RecordingObserver& observer, int row,
+                                        const std::string& expected) {
+    const std::vector<std::string> statuses = observer.RowStatuses(row);
+    if (!statuses.empty() && statuses.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " should end with \"" << expected << "\" but showed";
+    if (statuses.empty()) {
+        failure << " no status";
+    }
+    for (const std::string& status : statuses) {
+        failure << " \"" << status << "\"";
+    }
+    return failure;
+}
+
 // Date and train are written out, so the line fits only rows that keep RowSpec's default date and
 // train.
 std::string SuccessLine(int passenger) {
@@ -277,7 +297,7 @@
     // Start, end and six success lines.
     EXPECT_EQ(observer.LogLines().size(), 8u);
     for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(observer.RowStatuses(row).back(), "已下单：E123456789") << row;
+        EXPECT_TRUE(LastStatusIs(observer, row, "已下单：E123456789"));
     }
 }
 
@@ -331,9 +351,11 @@
             SuccessLine(1), SuccessLine(2), SuccessLine(3),
             "停止抢票!日期：2024-05-01,车次：G101,购票人：乘客1,原因：该乘车人当日已有车票\r\n"}));
     // The first status of a row that joins a party names the party's leading row.
-    EXPECT_EQ(observer.RowStatuses(2).front(), "同行：第1行");
+    const std::vector<std::string> joinedRow = observer.RowStatuses(2);
+    ASSERT_FALSE(joinedRow.empty()) << "row 2 never showed a status";
+    EXPECT_EQ(joinedRow.front(), "同行：第1行");
     // The repeated row ends with the reason and the row whose order made it needless.
-    EXPECT_EQ(observer.RowStatuses(3).back(), "已停止：乘车人当日已有车票(第1行)");
+    EXPECT_TRUE(LastStatusIs(observer, 3, "已停止：乘车人当日已有车票(第1行)"));
 }
 
 // What the order check and the queue confirmation get for parties of 1, 2 and 5, with and
@@ -417,8 +439,8 @@
     ASSERT_TRUE(observer.WaitForTryCount(2));
     engine->StopGrabbing();
     ASSERT_TRUE(WaitUntilAllEnded());
-    EXPECT_EQ(observer.RowStatuses(1).back(), "已停止");
-    EXPECT_EQ(observer.RowStatuses(2).back(), "已停止");
+    EXPECT_TRUE(LastStatusIs(observer, 1, "已停止"));
+    EXPECT_TRUE(LastStatusIs(observer, 2, "已停止"));
 }
 
 // Against the simulator: once a passenger's order is placed, the rows for the same day and
@@ -478,8 +500,8 @@
     ASSERT_TRUE(service.WaitForRequests(testing::kQueryPath, nextDayQuery, nextDayQueries + 2));
     ASSERT_TRUE(service.WaitForRequests(testing::kQueryPath, wayBackQuery, wayBackQueries + 2));
     EXPECT_EQ(engine.LiveWorkerCount(), 2);
-    EXPECT_EQ(observer.RowStatuses(3).back(), "抢票中");
-    EXPECT_EQ(observer.RowStatuses(4).back(), "抢票中");
+    EXPECT_TRUE(LastStatusIs(observer, 3, "抢票中"));
+    EXPECT_TRUE(LastStatusIs(observer, 4, "抢票中"));
     // The rows that went on have placed no order of their own.
     ASSERT_EQ(service.sim.Orders(testing::SimulatedService::kUserName).size(), 1u);
     engine.StopGrabbing();
